The courier ranking gives each courier's delivery count only as a number inside the grey subtitle, next to the net result. To see how far the busiest courier is ahead of the others, one has to read and compare the numbers line by line. When the ranking holds several couriers, each line should also show graphically how its deliveries compare with those of the busiest courier, on a scale that is the same for every line. A ranking with a single courier should look as it does today, and the existing texts, amounts and order should stay.

CourierRanking puts a title into a vertical layout and then adds one compactRow per summary. Each row carries the courier's name, a subtitle made of the delivery count and the net result, and the courier cost as the trailing amount. The count is therefore only a piece of text in front of a " • ", and nothing in the frame shows its size relative to the other lines. The order tells who is ahead, but not by how much.

Take three summaries with 8, 4 and 1 deliveries. Today they give three lines that look alike, and the reader has to pick the counts out of the subtitles to learn that the second courier does half the work of the first. I want a thin bar under each line whose filled part is that courier's count divided by the highest count. For these three, the shares are 1, 0.5 and 0.125. With 400 pixels of inner width, the filled parts are 400, 200 and 50 pixels wide.

The first question is what a full bar stands for. The sum of all deliveries is possible, but with ten couriers of similar activity every bar would be around a tenth of the width, and the differences between them would be hard to see. The highest count uses the whole width and answers the question a ranking raises, namely how far each courier is behind the leader. The exact count stays in the subtitle for whoever needs it.

The second question is how to find that highest count. The comment on CourierRanking says that summaries are shown in the order they come in and that ranking is the caller's job. The report type declares its summaries as most deliveries first, but the widget makes no such demand, so I don't take the first entry as the leader. A small loop, busiestDeliveries, looks at all of them. With counts of 4 and 8 in that order, dividing by the first would give the second line a share of 2, while the loop gives 0.5 and 1.

The place of the bar matters more than it seems. Putting it in the text column under the subtitle looks natural, but that column probably shrinks and grows with the width of the trailing amount, so a line with a long cost text would get a shorter full length than its neighbour. Two couriers with equal counts would then show bars of different lengths. The bar therefore goes below the whole line, where each one gets the full inner width of the frame. This also leaves compactRow as it is, so the delivery list needs no extra argument and does not change.

If I added the bars straight to the ranking's own layout, its spacing would separate a bar from its own line as well as from the next one, and it would be hard to tell which line the bar belongs to. So each line gets a nested QVBoxLayout with a spacing of 0 that holds the row and, when there is one, its bar. The outer layout then keeps its spacing between these groups.

A single courier is a special case. Its share is always 1, so the bar would be full whatever the count is and would say nothing. This probably comes up often, since a report filtered to one courier should hold a single summary. I only look for the busiest count when there are at least two summaries, and otherwise use 0, which means no bars. The nested layout is still there for that one line, but it adds neither spacing nor a second widget.

The same 0 covers a list in which every summary has no deliveries: there is nothing to compare, and the division never happens. If only some summaries have a count of 0, their share is 0 and paintEvent stops after the track, so an empty bar stands for an empty count. The constructor also clamps the share to between 0 and 1, so an odd count cannot draw outside the track.

Very small shares need a lower limit. With 1 delivery against 200, the share is 0.005, which is 2 pixels out of 400. The bar is 4 pixels high with a corner radius of 2, so a filled part narrower than 4 pixels could not keep its round ends. The filled width is therefore never less than the track's height, which turns those 2 pixels into a dot of 4. That overstates the share slightly, but a courier with a delivery stays distinguishable from one without any.

I considered QProgressBar with a style sheet, which would need less code. However, its filled chunk is a styled box whose radius has the same trouble at small widths, and I would have no simple way to set that lower limit. It would also present itself to assistive tools as the progress of some running task, which this is not. A small QWidget with its own paintEvent is easier to reason about. It has no signals or slots, so it needs no Q_OBJECT and can live in this file's unnamed namespace. For right-to-left layouts it moves the filled part to the right edge, because the rows around it are mirrored there.

The filled part uses theme::primary, the colour passed in by the ranking, and the track uses #EEE6E1, the beige that the frame's border already has. What a user notices is the bars themselves and a ranking that is taller by 4 pixels per line when it has several couriers. The texts passed to compactRow are the same expressions as before. The file's opening comment and the one on CourierRanking both describe the lines, so both have to mention the bar.

A test can find the bars by their object name, courier-row-share, and read the fraction from a share property, without comparing pixels. It should pin down that counts of 8, 4 and 1 give 1, 0.5 and 0.125, and that the same counts in another order give each courier the same share. It should also check that one summary gives no bar, that several summaries with only zero counts give none either, and that a zero next to a positive count gives a bar with share 0.

@@ -2,7 +2,8 @@
  * Builds the widgets of a deliveries-by-courier report from the data handed to them: a filter bar,
  * a grid of figures, a ranking, a delivery list and an empty-state card. Data goes one way, from
  * the report into the labels, and choices come back through the two callbacks of the filter bar.
- * The ranking and the delivery list share compactRow for their lines. The frames' style sheets
+ * The ranking and the delivery list share compactRow for their lines, and the ranking sets a bar
+ * under each line when it has several couriers to compare. The frames' style sheets
  * select by object name, which keeps the border off the child widgets, so a name and its selector
  * must change together.
  */
@@ -18,7 +19,9 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace mesavo::reports::courier {
 
@@ -27,6 +30,8 @@
 namespace {
 const QColor kCourierInk{0x21, 0x21, 0x21};
 const QColor kCourierGrey{0x75, 0x75, 0x75};
+const QColor kCourierTrack{0xEE, 0xE6, 0xE1};
+constexpr int kCourierShareHeight = 4;
 
 
 // Day before month whatever the locale, each number padded to two digits: 5 March at 9:07 gives
@@ -39,6 +44,54 @@
         .arg(t.hour(), 2, 10, QLatin1Char('0'))
         .arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
+
+// The highest delivery count of the list, wherever it stands; 0 when nobody delivered anything.
+int busiestDeliveries(const QList<DeliveryCourierSummary>& summaries)
+{
+    int most = 0;
+    for (const auto& s : summaries)
+        most = std::max(most, s.deliveries);
+    return most;
+}
+
+// A thin rounded bar, filled to a share between 0 and 1 of its width. It belongs under a whole line
+// and not in its text column, whose width depends on the trailing amount: only bars of the same
+// full length can be compared.
+class CourierShareBar : public QWidget {
+public:
+    CourierShareBar(double share, const QColor& color, QWidget* parent)
+        : QWidget(parent), m_share(std::clamp(share, 0.0, 1.0)), m_color(color)
+    {
+        setObjectName(QStringLiteral("courier-row-share"));
+        setProperty("share", m_share);
+        setFixedHeight(kCourierShareHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(kCourierTrack);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0)
+            return;
+        // Never narrower than a dot, so that a small share keeps its round ends and stays visible.
+        QRectF filled = track;
+        filled.setWidth(std::max<qreal>(track.height(), track.width() * m_share));
+        if (isRightToLeft())
+            filled.moveRight(track.right());
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_share;
+    QColor m_color;
+};
 
 // A compact row: leading icon, title over subtitle, trailing amount.
 QWidget* compactRow(MaterialIcon icon, const QString& title, const QString& subtitle, const QString& trailing, QWidget* parent)
@@ -186,7 +239,9 @@
 
 // Shows the summaries in the order they come in, so any ranking has to be done by the caller. The
 // subtitle holds the delivery count and the net result, which is fees less courier costs: fees of
-// 50 and costs of 35 give 15. The trailing amount is the cost alone.
+// 50 and costs of 35 give 15. The trailing amount is the cost alone. With several couriers, a bar
+// under each line shows its deliveries against the highest count: 8, 4 and 1 fill the whole bar,
+// half of it and an eighth.
 CourierRanking::CourierRanking(const AppLocalizations& l10n, const QList<DeliveryCourierSummary>& summaries,
                                const CurrencyFormat& money, QWidget* parent)
     : QFrame(parent)
@@ -202,11 +257,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(reportLabel(l10n.deliveryCourierRanking(), 15, 800, kCourierInk, this));
-    for (const auto& s : summaries)
-        layout->addWidget(compactRow(MaterialIcon::deliveryDining, s.courierName,
-                                     l10n.reportCourierDeliveriesCount(s.deliveries) + QStringLiteral(" • ")
-                                         + l10n.reportCourierNetResultValue(money.format(s.deliveryFees - s.courierCosts)),
-                                     l10n.reportCourierCostValue(money.format(s.courierCosts)), this));
+    // A single courier has nobody to be compared with and its bar would always be full; 0 means no bars.
+    const int busiest = summaries.size() > 1 ? busiestDeliveries(summaries) : 0;
+    for (const auto& s : summaries) {
+        // Grouped without spacing, so that a bar stays closer to its own line than to the next one.
+        auto* line = new QVBoxLayout();
+        line->setSpacing(0);
+        line->addWidget(compactRow(MaterialIcon::deliveryDining, s.courierName,
+                                   l10n.reportCourierDeliveriesCount(s.deliveries) + QStringLiteral(" • ")
+                                       + l10n.reportCourierNetResultValue(money.format(s.deliveryFees - s.courierCosts)),
+                                   l10n.reportCourierCostValue(money.format(s.courierCosts)), this));
+        if (busiest > 0)
+            line->addWidget(new CourierShareBar(double(s.deliveries) / busiest, theme::primary, this));
+        layout->addLayout(line);
+    }
 }
 
 // Unlike the ranking, this keeps its frame and title for an empty list. Entries stay in the given
